The game always opens its window the way it was last left, and the command line offers no say in it: any argument except the launcher's `--show-error` is silently ignored. A player who left the game in fullscreen cannot ask for a window, and a menu entry cannot ask for fullscreen. Please support `--fullscreen` and `--windowed` for the start, with the last one winning if both are given, and `--help`, which prints the usage and quits before a display is opened. An unknown argument should be named on stderr, and the game should still start. `--show-error` must keep working as it does.

Today `main` looks at its arguments in one place only. If `argc` is 3 and `argv[1]` is `--show-error`, it shows the launcher's text and returns 0. For any other command line it goes straight on to `qc::start_video()`. Neither an option nor a typing mistake gets an answer, and the player cannot tell that the argument had no effect.

The missing piece that matters most is the window's state. The shell opens the window from the placement kept in the preferences, and that placement includes whether it was fullscreen. That is a good default, but a player whose fullscreen start goes to an awkward display has to get the game running before changing it. Someone who wants a menu entry that always starts in fullscreen has no means to write one.

I could put the wish into the preferences before the window opens, but `qc::Main` reads them and opens the window within its own construction, so `main` has no moment in between. Changing the file on disk beforehand would be worse, because it would write to the player's data before `qc::Main` has read it. The platform layer already offers what I need: `game_window_placement()` says whether the window is fullscreen, and `toggle_fullscreen` switches it, with a null pointer meaning the game's window. So I compare the state after construction with the one asked for and toggle only if they differ. The cost is that the window may appear briefly in its remembered state first, which I accept.

The wish needs three states, not two: fullscreen, windowed, or nothing asked. A plain `bool` would force one of the first two on every ordinary start and override what the player left. A `std::optional<bool>` expresses this directly, and an empty one returns before the window is even queried. This is why a start without arguments behaves as it does now.

Two examples show the difference. With `quibbet-clicker --windowed` and a window left in fullscreen, `argc` is 2, so the present condition is false and the game opens in fullscreen again. With the new code the option holds `false`, the placement reports `true`, and one toggle brings back the window. With `quibbet-clicker --fullscreen --windowed`, `argc` is 3 but `argv[1]` is not `--show-error`, so today both words are dropped. The new code reads them in order, the second overwrites the first, and the game starts in a window.

The order of the steps in `main` matters. The `--show-error` test stays first and unchanged, because its second argument is free text that must be shown as it is, even if that text happens to be `--help`. The options are read right after it and before `start_video()`, so `--help` works on a machine without a display and touches no file. It prints to stdout and returns 0, since the player asked for that text.

For an unknown argument I considered refusing to start with status 1. However, such an argument starts the game today, and the launcher probably passes its own arguments through, so a refusal could break a shortcut that works. One line on stderr that names the argument is enough to expose a typing mistake, and the game goes on. A `--show-error` without its text, or with too many arguments after it, falls into the same case: it still starts the game as now, but it is no longer silent.

The window can only be switched once construction has succeeded. The loop may build `qc::Main` more than once, because a damaged save leads to `recovery.offer` and another attempt. I therefore apply the wish after the `try` block that builds the game. A failed attempt reaches `continue` or `return` before that point, so the toggle happens at most once, on the window that is really going to be played in. The wish is read once outside the loop and survives every retry. At exit the shell remembers the window as it then is, so the chosen state probably becomes the remembered one, just as it would after Alt+Enter.

A test should pin down that each option gives the requested state from both remembered states, including the two cases where nothing has to change, and that the last of two conflicting options holds. It should also check that `--help` returns 0 with no display available, and that an unknown argument leaves its name on stderr while the game still starts. One thing has to be checked on a real display: that `game_window_placement()` reports fullscreen correctly right after the window opens, before the first events are handled.

@@ -1,14 +1,54 @@
-// Quibbet Clicker: the program creates the game shell and runs it.
+// Quibbet Clicker: the program reads its command line, creates the game shell
+// and runs it.
 #include <SDL.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "model/save_rules.h"
 #include "platform/saves.h"
+#include "platform/window.h"
 #include "shell/main.h"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: quibbet-clicker [--fullscreen | --windowed] [--help]\n"
+    "  --fullscreen  start in fullscreen, even if the game was left in a window\n"
+    "  --windowed    start in a window, even if the game was left in fullscreen\n"
+    "  --help        show this text and quit\n"
+    "Without an option the window opens as it was left.\n";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    std::optional<bool> fullscreen;  // none: the window as the player left it
+};
+
+// Reads the options in order: of two that disagree, the last one holds. An
+// argument the game does not know is named on stderr and costs only itself.
+StartOptions read_options(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") options.help = true;
+        else if (arg == "--fullscreen") options.fullscreen = true;
+        else if (arg == "--windowed") options.fullscreen = false;
+        else std::fprintf(stderr, "quibbet-clicker: %s: unknown option, ignored\n", argv[i]);
+    }
+    return options;
+}
+
+// Brings the game's window, just opened as it was left, to the state asked for.
+void apply_window_option(const StartOptions& options) {
+    if (!options.fullscreen) return;
+    if (qc::game_window_placement().fullscreen != *options.fullscreen) qc::toggle_fullscreen(nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Pictures are decoded at their raster's size (tens of MB at 4x) and freed
@@ -22,6 +62,12 @@
     // shown as it is, and nothing in the working directory is touched.
     if (argc == 3 && std::string_view(argv[1]) == "--show-error") {
         qc::show_fatal_error(argv[2], false);
+        return 0;
+    }
+    // After the launcher's call, whose text may look like an option.
+    const StartOptions options = read_options(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
         return 0;
     }
     // A display first, before any file is touched: without one the game
@@ -58,6 +104,7 @@
             else qc::show_fatal_error(e.what());
             return 1;
         }
+        apply_window_option(options);
         // What a restored copy lost (a video whose picture is gone) is shown in the game too.
         if (!recovery.notice.empty()) game->display_error(recovery.notice);
         try {
